When setPropertyFromText refuses a value, all the caller gets is false. A misspelt property name, a read-only or construct-only property, a missing value, text that does not parse and a number out of range all look the same, so someone adjusting a running pipeline has to guess what went wrong. Each refusal should leave a readable message naming the element, the property and the reason. Where the value is at fault, the message should also say what the property takes, such as its numeric range or its enum nicks. Results and accepted values stay as they are.

setPropertyFromText has two points where it gives up, and both are silent. The first is a single condition that covers an unknown property, one without G_PARAM_WRITABLE and one with G_PARAM_CONSTRUCT_ONLY, and it returns false for any of them. The second is the ok flag, which becomes false when the value for a non-string property is an invalid QVariant, when gst_value_deserialize rejects the text, or when g_param_value_validate would have to alter the value. By the time ok is returned, nothing records which of these happened.

This matters because the property name and the text are probably typed by a person, or come from a setting that a person wrote. The param spec knows exactly what would have been accepted, and the function has that spec in hand when it refuses. Throwing the information away there forces the user to look the property up elsewhere.

The most direct interface would be an output parameter for the reason, but the function is declared in a header and Playercore.cpp uses its result as a plain bool. I want to keep that signature and that contract, so the explanation goes to the log. The function already works in GLib types, and the project already reports a failed GStreamer initialisation through g_warning, so GLib logging fits here.

I choose g_message rather than g_warning, though. A mistyped value is bad input and not a fault in the program, and GLib can be told to abort on warnings, for example with G_DEBUG=fatal-warnings. A typo should not stop a developer's session under that setting. g_message is still printed by default, so the reason is visible without extra configuration.

Inside the function, a small refuse lambda captures the element and the property, writes the message and returns false. That keeps the wording uniform, and each early check stays a single return statement. The combined condition has to be split into three, in the same order: a missing param first, because the other two read param->flags, then the read-only test, then the construct-only test. The same inputs are refused as before, and each now has its own reason.

For a refused value, the useful part is what the property would have taken. I put this in a helper, expectedValue, which looks at the param spec. The int, uint, int64, uint64, float and double specs give their minimum and maximum, an enum spec lists its nicks, and a flags spec lists its nicks with a note that they are joined by a plus sign. Any other spec falls back to the name of its value type, so a boolean property says it expects a value of type gboolean.

The helper tests the kind of spec and not the fundamental type of the value, although toVariant uses a switch on the fundamental type. A unichar spec also holds a uint value but has no minimum or maximum, so casting it to GParamSpecUInt because of its value type would be wrong. With the G_IS_PARAM_SPEC checks, such a spec simply reaches the type-name fallback.

Take an int property "level" on an element "mix", with a minimum of 0 and a maximum of 10, and the value "11". Today the text deserialises, g_param_value_validate reports that it would have to change the value, ok becomes false and the caller sees only that. With the new code the caller still gets false, and the log says: playercore: property "level" of "mix" not set: "11" does not fit, expected 0 to 10. If the property is misspelt as "levle", the present lines return the same bare false, while the new ones end the message with "no such property".

An invalid QVariant needs separate wording, because quoting its text would give a puzzling pair of empty quotes. It is reported as "no value given", followed by the expected values. A list or map that has no string form still shows as empty quotes, but the expected part makes the message usable. The value is filled in with a single call of arg and the expectation is added by concatenation, so a percent sign in the user's text is not mistaken for a placeholder. Range limits of floating-point specs appear with the six significant digits that arg uses by default, which is enough for a hint.

The GValue is still unset before the refusal is reported, so the failure path leaks nothing. Tests should pin down that each kind of refusal returns false and leaves the property unchanged, and that an accepted value is set without any message. A GLib log handler can capture the text, and it is worth checking that an out-of-range number mentions both limits and that a wrong enum nick lists the valid ones. Those checks should look for the element name, the property name and the limits rather than the whole sentence, so that the wording can still be polished.

@@ -3,7 +3,8 @@
  * every element under the pipeline, by name alone when unique and by slash path otherwise.
  * findElement resolves either form back to an element. readableProperties converts readable
  * properties to QVariant values, and setPropertyFromText parses text into a property. Equalizers
- * made by the project's own factory are left out of the listing.
+ * made by the project's own factory are left out of the listing. When setPropertyFromText refuses,
+ * a GLib message gives the reason.
  */
 #include "PlayercoreElements.h"
 
@@ -23,6 +24,39 @@
     GstElementFactory *factory = gst_element_get_factory(element);
     // The match is by factory name, so an element made without a factory never matches.
     return factory && qstrcmp(GST_OBJECT_NAME(factory), gst::kEqualizerFactory) == 0;
+}
+
+// What a property takes, in words for the message about a refused value.
+QString expectedValue(GParamSpec *param)
+{
+    const auto range = [](auto low, auto high) { return QStringLiteral("%1 to %2").arg(low).arg(high); };
+    // The kind of spec decides, not the value type: a unichar spec holds a uint but has no range.
+    if (G_IS_PARAM_SPEC_INT(param))
+        return range(G_PARAM_SPEC_INT(param)->minimum, G_PARAM_SPEC_INT(param)->maximum);
+    if (G_IS_PARAM_SPEC_UINT(param))
+        return range(G_PARAM_SPEC_UINT(param)->minimum, G_PARAM_SPEC_UINT(param)->maximum);
+    if (G_IS_PARAM_SPEC_INT64(param))
+        return range(G_PARAM_SPEC_INT64(param)->minimum, G_PARAM_SPEC_INT64(param)->maximum);
+    if (G_IS_PARAM_SPEC_UINT64(param))
+        return range(G_PARAM_SPEC_UINT64(param)->minimum, G_PARAM_SPEC_UINT64(param)->maximum);
+    if (G_IS_PARAM_SPEC_FLOAT(param))
+        return range(G_PARAM_SPEC_FLOAT(param)->minimum, G_PARAM_SPEC_FLOAT(param)->maximum);
+    if (G_IS_PARAM_SPEC_DOUBLE(param))
+        return range(G_PARAM_SPEC_DOUBLE(param)->minimum, G_PARAM_SPEC_DOUBLE(param)->maximum);
+    QStringList nicks;
+    if (G_IS_PARAM_SPEC_ENUM(param)) {
+        const GEnumClass *klass = G_PARAM_SPEC_ENUM(param)->enum_class;
+        for (guint i = 0; i < klass->n_values; ++i)
+            nicks << QString::fromUtf8(klass->values[i].value_nick);
+        return QStringLiteral("one of ") + nicks.join(QStringLiteral(", "));
+    }
+    if (G_IS_PARAM_SPEC_FLAGS(param)) {
+        const GFlagsClass *klass = G_PARAM_SPEC_FLAGS(param)->flags_class;
+        for (guint i = 0; i < klass->n_values; ++i)
+            nicks << QString::fromUtf8(klass->values[i].value_nick);
+        return QStringLiteral("any of ") + nicks.join(QStringLiteral(", ")) + QStringLiteral(", joined by \"+\"");
+    }
+    return QStringLiteral("a value of type ") + QString::fromUtf8(g_type_name(param->value_type));
 }
 
 QVariant toVariant(const GValue *value)
@@ -179,10 +213,20 @@
 bool setPropertyFromText(GstElement *element, const QString &property, const QVariant &value)
 {
     GParamSpec *param = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property.toUtf8().constData());
+    // A message and not a warning: a mistyped name or value is no fault of the program.
+    const auto refuse = [&](const QString &reason) {
+        g_message("playercore: property \"%s\" of \"%s\" not set: %s", qUtf8Printable(property),
+                  GST_OBJECT_NAME(element), qUtf8Printable(reason));
+        return false;
+    };
+    if (!param)
+        return refuse(QStringLiteral("no such property"));
     // Read-only and construct-only properties cannot be set on an existing element, so they are
     // refused.
-    if (!param || !(param->flags & G_PARAM_WRITABLE) || (param->flags & G_PARAM_CONSTRUCT_ONLY))
-        return false;
+    if (!(param->flags & G_PARAM_WRITABLE))
+        return refuse(QStringLiteral("it is read-only"));
+    if (param->flags & G_PARAM_CONSTRUCT_ONLY)
+        return refuse(QStringLiteral("it can only be given when the element is made"));
     GValue v = G_VALUE_INIT;
     g_value_init(&v, param->value_type);
     const QByteArray text = value.toString().toUtf8();
@@ -200,7 +244,12 @@
     if (ok)
         g_object_set_property(G_OBJECT(element), param->name, &v);
     g_value_unset(&v);
-    return ok;
+    if (!ok) {
+        const QString problem = value.isValid() ? QStringLiteral("\"%1\" does not fit").arg(value.toString())
+                                                : QStringLiteral("no value given");
+        return refuse(problem + QStringLiteral(", expected ") + expectedValue(param));
+    }
+    return true;
 }
 
 } // namespace tavlo::playercore
